The concurrent pool test in Pools runs eight threads that take and give back messages and buffers, and each thread writes into what it holds. Nothing ever reads those bytes back, so the test still passes if the pools hand the same record or buffer to two holders at once. That is the main fault a stress test of these pools should catch. Make the test fail when a message record or buffer is overwritten while held. It should also fail when one of the buffer size classes it uses gives out the same buffer twice afterwards.

ConcurrentTakersGiversAndTrimmer starts eight threads, and each one makes 3000 rounds of msgalloc and bufalloc against a trimmer thread that calls bleed in a loop. In each round the thread writes its number into byte 0 of m->buf and the value 1 into byte 1023 of extra, and then frees both. No line reads either byte again. The only expectation, after the threads have joined, is that each buffer cache holds at most kRingSlots entries.

That expectation concerns counts, not ownership. If a race let two threads take the same slot, both would write into the same storage, both would free it, and the cache sizes could still be within the limit. A thread sanitizer would probably notice some of these cases, but a plain build has nothing to notice them with. The writes look like an ownership check, but they only prove that the memory is writable.

The case inside one thread is weaker still. Take t = 0 and i = 1: msgalloc gets 131, which the 1024-byte class serves, and extra comes from that same class. Suppose both get the same storage. Today the message writes 0 to byte 0 and extra writes 1 to byte 1023, so the two writes do not even touch the same byte, and the test passes. With the new code the message is stamped with tag 1 at bytes 0 and 130, and extra is then stamped with tag 2 at bytes 0 and 1023. The check on m->buf finds 2 at byte 0, clobbered becomes 1, and the test fails.

This is why the tag cannot simply be the thread number. A thread holds two buffers at a time, so msgTag is 2 * t + 1 and extraTag is 2 * t + 2, which gives sixteen different values for eight threads. I stamp the first and the last byte. Two whole buffers over the same storage always share byte 0, whatever their lengths are, so the first byte is the one that reveals a second holder. The last byte keeps the existing habit of touching the end of the 1024-byte buffer. Filling and comparing the whole buffer would add little detection and would cost up to 4999 bytes per message in 24000 rounds.

The message record comes from a pool too, so it needs its own mark. I set m->hd.PayLen to msgTag and compare it together with the buffer. An empty buffer needs care: for t = 0 and i = 0 the requested size is 0, and there is no byte to write. The present code guards this with m->buf.empty(). Stamp and Stamped keep that guard, and in that round the record is still checked through PayLen. A buffer of size 1 also works, because its first and last byte are the same one.

The overlap has to have a chance to occur, so each thread yields between stamping and checking. I count the failures in an atomic and compare it with 0 once after the join, instead of putting an EXPECT in the loop. A broken pool could otherwise print thousands of identical failures from eight threads.

The stamps only see buffers that are held at the same moment. A buffer that ends up in a cache twice could escape them if its second copy is not taken before the threads stop. After the join I therefore take kRingSlots buffers of each class the threads used and keep them all in held. Their data pointers must all differ. Fresh allocations do not disturb this, since every buffer stays alive while its class is examined. The requested sizes stay below 5000, so the classes are 1024, 2048, 4096 and 8192 bytes.

The existing size expectation stays and runs before this step, because taking buffers out would make it weaker. The checks follow from what the pools promise: a buffer is given back only when nobody else holds it. Correct pools should therefore pass. The test now uses std::set, so it needs that header, and I include the atomic header directly because the test uses std::atomic itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
     }
   }
   while (Message* m = internal::MsgCache().pop()) delete m;
+}
+
+// Marks both ends of a held buffer with its holder's tag; an empty buffer
+// has no byte to mark.
+void Stamp(const Buf& b, uint8_t tag) {
+  if (b.empty()) return;
+  b.data()[0] = tag;
+  b.data()[b.size() - 1] = tag;
+}
+
+// Whether the marks are still there. A second holder of the same storage
+// would have put its own tag over the first byte.
+bool Stamped(const Buf& b, uint8_t tag) {
+  return b.empty() || (b.data()[0] == tag && b.data()[b.size() - 1] == tag);
 }
 
 TEST(Pools, SizeClasses) {
@@ -144,14 +160,22 @@
   std::thread trimmer([&] {
     while (!stop) bleed();
   });
+  std::atomic<int> clobbered{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; t++) {
-    ts.emplace_back([t] {
+    ts.emplace_back([t, &clobbered] {
+      // A thread holds two buffers at a time; each has a tag of its own.
+      const uint8_t msgTag = static_cast<uint8_t>(2 * t + 1);
+      const uint8_t extraTag = static_cast<uint8_t>(2 * t + 2);
       for (int i = 0; i < 3000; i++) {
         Message* m = msgalloc(static_cast<size_t>((i * 131 + t) % 5000));
-        if (!m->buf.empty()) m->buf.data()[0] = static_cast<uint8_t>(t);
+        m->hd.PayLen = msgTag;
+        Stamp(m->buf, msgTag);
         Buf extra = bufalloc(1024);
-        extra.data()[1023] = 1;
+        Stamp(extra, extraTag);
+        std::this_thread::yield();
+        if (m->hd.PayLen != msgTag || !Stamped(m->buf, msgTag)) clobbered++;
+        if (!Stamped(extra, extraTag)) clobbered++;
         buffree(extra);
         msgfree(m);
       }
@@ -160,7 +184,18 @@
   for (auto& t : ts) t.join();
   stop = true;
   trimmer.join();
+  EXPECT_EQ(clobbered.load(), 0);  // nobody wrote into what another held
   for (int i = 0; i < kNumBufClasses; i++) EXPECT_LE(internal::BufCache(i).size(), kRingSlots);
+
+  // No buffer went back twice: those of one class, all held at once, differ.
+  for (size_t n = kMinBufClass; n <= 8192; n *= 2) {
+    std::vector<Buf> held;
+    std::set<const uint8_t*> seen;
+    for (size_t i = 0; i < kRingSlots; i++) {
+      held.push_back(bufalloc(n));
+      EXPECT_TRUE(seen.insert(held.back().data()).second) << n;
+    }
+  }
 }
 
 // A thread keeps a few freed buffers to itself: they count as cached while
